The message fuzz target misses much of what it is meant to exercise. An integer's width is derived from its own value, so 300 can never be written in two bytes, and no value needs more than 32 bits. Text fields stop at 4095 bytes, nearly every jump leads out of the message, and half of the unzip offsets meant for the header are negative. Widths and values should vary independently, and field lengths, jumps and offsets should fall on both sides of the limits. A run should also fail when an operation leaves a message size that CMsg's contract rules out.

The fuzz target turns every operation into a kind, a 32-bit `arg` and a `flag`, and `Run` squeezes all operands of the `CMsg` call out of those two fields. For some operations this removes exactly the cases that a bounds-checked buffer needs, so the target runs quietly without visiting them.

`kWriteInt` is the clearest defect. It passes `op.arg` as the value and `op.arg` modulo 10 as the width, so the value dictates the width. The value 300 always gets width 0, which `CMsg` refuses, and it can never be written as the ordinary two-byte field. The value -1 becomes 4294967295 before the modulo and always gets width 5. Widths 5 to 8 are reached, but the value comes from an `int32_t`, so their upper bytes are always copies of the sign.

`kWriteStr` has a different fault. `length` already runs to slightly more than `CMsg::kBufferSize`, which suggests that fields too long for the buffer are wanted, but the case then reduces it modulo 4096. Since 512000 is exactly 125 times 4096, a `length` of 512001 turns into a one-byte field. A single text write can therefore overrun the buffer only if something else has already brought the message close to its end.

`kJump` passes the raw 32-bit `arg`. From a small position, a writing jump is accepted only if it lands between 0 and 512000, which is about one in eight thousand of the possible deltas. A reading jump is clamped to 5 or to the message size unless the delta is tiny. Coverage feedback may help the fuzzer find small deltas, but the mapping should not work against it.

`kUnzip` has a flagged form that is evidently aimed at offsets around the header. It uses `op.arg % 8` on a signed integer, so a negative `arg` gives an offset from -7 to 0, and all but 0 are refused. An `arg` of -3 yields -3 today. With the conversion to unsigned first, it yields 5, which is `CMsg::kHeaderSize` and the offset where the fields start. The unflagged form has the same problem as the jump, because a random 32-bit offset hardly ever lies inside the message.

For `kWriteInt` I draw a separate 64-bit value and keep the width derived from `arg`. Splitting `arg` into width and value would avoid the extra bytes, but it would still leave the upper half of an eight-byte integer without content of its own. I draw the value only for this kind, after the flag. An input without integer writes therefore still decodes to the same kinds, arguments and flags. An input with them shifts from that point on, but any byte string remains a valid input. Saved inputs keep working, although some will exercise different operations.

For jumps and unflagged unzip offsets, the low two bits of `arg` select a range: the raw `arg`, less than 17 either way, less than 1025 either way, or slightly past the buffer size either way. The remaining bits supply the distance. Keeping the raw range matters because position plus delta can overflow an `int`, and that arithmetic deserves to be tested. In that range only multiples of four occur, but 2147483644 added to position 5 still exceeds the `int` maximum, so the overflow case survives.

Text lengths get a similar split on the lowest bit: even arguments give fields below 4096 bytes, and odd ones give lengths up to 512015. Simply dropping the modulo would be shorter, but then most fields would be hundreds of kilobytes long. One or two of them would fill the buffer, and the later writes would mostly be refused. Short fields followed by other operations are what real messages look like, so they should stay common.

Two examples show the effect on a message at position 5. A writing jump with `arg` 2047983 moves by 2047983 today and is refused. Under the new mapping its low bits select the buffer-sized range, the delta becomes 511995, and the jump lands exactly on 512000, the last position allowed. A text write with `arg` 1024003 gives a field of 4083 bytes today. It becomes 512001 bytes, which must be refused.

Reaching these refusals is worth little if nothing judges them. After each operation the loop checks only that the size has not passed `kBufferSize`, so a refused write that still moved the size would go unnoticed. The contract in the `CMsg` header is precise enough to check more. An accepted write grows the size by exactly its width or length, a reading jump never changes the size, and a refusal changes nothing.

I therefore take the size before each operation and compare it with the size afterwards. An unchanged size is always accepted, because the target does not know the cursor position and cannot tell in general whether a refusal was due. For `kUnzip`, a changed size requires an offset within the old message and a result no smaller than that offset, which covers both successful inflation and the cut after a damaged stream. A writing jump may set any size up to the limit, which the existing check still enforces. For every other kind except the integer and text writes, a changed size is a failure.

The call and the check must decode the operands identically, or the target would abort on correct behaviour. That is why the width, field length and unzip offset each come from a small function of the `Op` that both sides use. `kReadInt` takes its width from the same function and receives the same widths as before. The unzip offset needs an explicit conversion back to `int`, since mixing unsigned and signed operands in the conditional expression would turn the negative offsets into unsigned values.

A replayed input should pin the cases above: the value 300 at width 2, a value with all eight bytes distinct at width 8, a jump onto 512000 and one just past it, a text field longer than the buffer, and an unzip at offset 5 of a valid compressed message. None of them may abort with `CMsg` as its header describes it. Larger fields do make some inputs slower, but the work per text write stays bounded by the buffer size, so I accept that cost.

@@ -34,6 +34,7 @@
     uint8_t kind;
     int32_t arg;
     bool flag;
+    int64_t value; // the integer to write; 0 for the other kinds
 };
 
 // Reads from the end of the input, so the message stays at its front.
@@ -43,8 +44,43 @@
         op.kind = in.ConsumeIntegralInRange<uint8_t>(0, kOpKindCount - 1);
         op.arg = in.ConsumeIntegral<int32_t>();
         op.flag = in.ConsumeBool();
+        // Only where it is used, so that other operations take no more input.
+        if (op.kind == kWriteInt) op.value = in.ConsumeIntegral<int64_t>();
     }
     return ops;
+}
+
+// A signed distance whose range the low two bits of arg pick: all of int, a few
+// bytes, a short message, or a little more than the buffer. Taken evenly from
+// 32 bits, nearly every distance would lead out of the message.
+int Distance(int32_t arg) {
+    const int rest = arg / 4;
+    switch (static_cast<unsigned int>(arg) % 4) {
+    case 0:
+        return arg;
+    case 1:
+        return rest % 17;
+    case 2:
+        return rest % 1025;
+    default:
+        return rest % static_cast<int>(CMsg::kBufferSize + 16);
+    }
+}
+
+// 0 to 9: the valid widths and a bad one on either side.
+unsigned int IntWidth(const Op& op) {
+    return static_cast<unsigned int>(op.arg) % 10;
+}
+
+// Half of the fields are short, the others reach past the whole buffer.
+unsigned int FieldLength(const Op& op) {
+    const unsigned int rest = static_cast<unsigned int>(op.arg) / 2;
+    return op.arg % 2 == 0 ? rest % 4096 : rest % (CMsg::kBufferSize + 16);
+}
+
+// In or just after the header when flagged, else anywhere.
+int UnzipOffset(const Op& op) {
+    return op.flag ? static_cast<int>(static_cast<unsigned int>(op.arg) % 8) : Distance(op.arg);
 }
 
 void Inflate(const CMsg& msg, unsigned int hint) {
@@ -71,22 +107,22 @@
     const auto length = static_cast<unsigned int>(op.arg) % (CMsg::kBufferSize + 16);
     switch (op.kind) {
     case kReadInt:
-        msg.ReadInt(static_cast<unsigned int>(op.arg) % 10);
+        msg.ReadInt(IntWidth(op));
         break;
     case kReadStr:
         msg.ReadStr(op.flag ? length : static_cast<unsigned int>(op.arg));
         break;
     case kJump:
-        msg.Jump(op.arg, op.flag);
+        msg.Jump(Distance(op.arg), op.flag);
         break;
     case kWriteInt:
-        msg.WriteInt(op.arg, static_cast<unsigned int>(op.arg) % 10);
+        msg.WriteInt(op.value, IntWidth(op));
         break;
     case kWriteStr:
-        msg.WriteStr(op.flag ? std::string("fuzz") : std::string(), length % 4096);
+        msg.WriteStr(op.flag ? std::string("fuzz") : std::string(), FieldLength(op));
         break;
     case kUnzip:
-        msg.unzip(op.flag ? op.arg % 8 : op.arg);
+        msg.unzip(UnzipOffset(op));
         break;
     case kLookAtHeader:
         LookAtHeader(msg);
@@ -100,6 +136,28 @@
     case kInflateWithLimit:
         InflateWithLimit(msg, length % 65536);
         break;
+    }
+}
+
+// Whether op may take the message size from before to after. A refused
+// operation leaves the size as it is.
+bool IsSizeExpected(const Op& op, unsigned int before, unsigned int after) {
+    if (after == before) return true;
+    switch (op.kind) {
+    case kJump:
+        return op.flag; // only a writing jump sets the size
+    case kWriteInt:
+        return IntWidth(op) <= 8 && after == before + IntWidth(op);
+    case kWriteStr:
+        return after == before + FieldLength(op);
+    case kUnzip: {
+        // Inflated or cut, the message keeps its bytes up to the offset.
+        const int offset = UnzipOffset(op);
+        return offset >= 0 && static_cast<unsigned int>(offset) <= before &&
+               static_cast<unsigned int>(offset) <= after;
+    }
+    default:
+        return false;
     }
 }
 
@@ -117,8 +175,10 @@
     CMsg* msg = CMsg::CreateMsg(wire.data(), static_cast<unsigned int>(wire.size()));
     if (!msg) return 0;
     for (const Op& op : ops) {
+        const unsigned int before = msg->GetSize();
         Run(*msg, op);
         if (msg->GetSize() > CMsg::kBufferSize) abort();
+        if (!IsSizeExpected(op, before, msg->GetSize())) abort();
     }
     msg->Release();
     return 0;
